When open_document gets --paste or --paste-objects with the wrong number of arguments, it takes the option for a document's name, so a typing slip looks like a refused file. It should print its usage and exit with 2, and the usage should name both paste forms.

The tool recognises `--paste` only together with `argc == 4`, and `--paste-objects` only together with `argc == 3`. The count and the name are tested in one condition, so a right name with a wrong count matches neither branch. The only earlier check is `argc < 2`, and its usage line mentions just `document.tqz`. Control therefore passes both paste branches and goes on to what is probably the document opening, with `argv[1]` as the path. `OnOpenDocument` refuses a path that does not end in "TQZ" without a message, so the user most likely sees a refusal that says nothing about the missing argument. In a tool for trying damaged files, that is easily mistaken for a result.

I want to decide which option was given first, and check the count separately. `paste` and `pasteObjects` hold the answer to the first question. The usage check then rejects a count that does not fit the option, and the two branches further down simply test the flags. Adding an else branch after the paste branches would also catch the mistake, but only after `AllocDocumentArrays` has run, and it would compare the option names a second time. The usage text gets one line for each form, because a usage message that hides the paste forms does not help somebody who has just mistyped one.

Take `open_document --paste /tmp/icon.icns`, where the type is forgotten. `argc` is 3, so today the `argc == 4` test fails, the `--paste-objects` comparison fails too, and the run continues with `--paste` as its argument. With the flags, `paste` is true and `argc != 4` holds, so the usage is printed and the exit code is 2. `open_document --paste-objects` alone has `argc` 2 and takes the same way out, while `--paste image/icns /tmp/icon.icns` has `argc` 4 and still reaches `Paste(argv[2], argv[3])`.

The flags test `argc >= 2` before they read `argv[1]`, so a run without arguments stays safe and still gets the usage. The check stays after the `QApplication` constructor, which takes the toolkit's own options out of `argc`. I leave a document name followed by extra arguments accepted, as it is now, since scripts may rely on it. No usable name is lost, because a file called `--paste` does not end in "TQZ" and could not be opened anyway. A test should pin exit code 2 and the usage on stderr for both options with one argument too few and one too many.

@@ -76,19 +76,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s document.tqz\n", argv[0]);
+    // A paste option with the wrong number of arguments is a mistake, not a document's name.
+    const bool paste = argc >= 2 && std::strcmp(argv[1], "--paste") == 0;
+    const bool pasteObjects = argc >= 2 && std::strcmp(argv[1], "--paste-objects") == 0;
+    if (argc < 2 || (paste && argc != 4) || (pasteObjects && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s document.tqz\n"
+                     "       %s --paste type file\n"
+                     "       %s --paste-objects file\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     SetMessageSink([](int id, const QString& detail, unsigned) {
         std::printf("message %d: %s\n", id, qPrintable(QString(detail).replace('\n', " | ")));
         return IDOK;
     });
-    if (argc == 4 && std::strcmp(argv[1], "--paste") == 0)
+    if (paste)
         return Paste(argv[2], argv[3]);
     if (!theApp.AllocDocumentArrays())
         return 1;
-    if (argc == 3 && std::strcmp(argv[1], "--paste-objects") == 0) {
+    if (pasteObjects) {
         const int result = PasteObjects(argv[2]);
         theApp.FreeDocumentArrays();
         return result;
